SharedScales spells out the same per-axis work twice, once for the left axis and once for the optional right one, so a change to how an axis is covered or scored can miss one side. State that work once for both, with unchanged results.

For each interval count n, SharedScales calls CoveringScale on an axis's range and then EmptyShare on the resulting scale and the same range. This pair of calls is written once for the left axis, with lLow and lHigh, and again for the right axis, with r->first and r->second. The two copies also differ in form: the left one initialises empty and the right one adds to it. A change to the scoring therefore has to be made twice, and forgetting one copy would make the two axes count differently in the choice of n.

I want the pair of calls in one local lambda that takes a range, adds its empty share to the total and returns the scale. It fits inside the loop because it needs n and the running total, and nothing outside this function needs it. Passing both ends as one pair also prevents mixing the low of one axis with the high of the other. A separate helper function would need n as a parameter and would have to return both the scale and its share. Looping over a list of axes would fit poorly, because Left is a plain TAxisScale while Right is optional.

The second optional, r, only holds the result of WithExtent for the right axis. Since right is passed by value, I can store the widened range back into it without affecting the caller. The total now starts at 0 and the left share is added first, then the right share, so the sum is the same floating-point value as before. That matters because the comparison with fewestEmpty decides ties by a small margin.

Take a left range of 0..7 with no right axis and n = 4. CoveringScale probably gives 0..8, so the share is 1/8: today empty starts at 0.125, and afterwards it is 0 + 0.125, which is the same number. With a right range of 40..40, WithExtent probably gives 40..44, whose share at n = 4 would be 0, and the total stays 0.125 either way. Tests should pin the chosen interval count and both scales for a left axis alone, for two axes, and for a right range without extent.

@@ -61,19 +61,21 @@
 
 TSharedScales SharedScales(double leftLow, double leftHigh,
                            std::optional<std::pair<double, double>> right) {
-    const auto [lLow, lHigh] = WithExtent(leftLow, leftHigh);
-    std::optional<std::pair<double, double>> r;
-    if (right) r = WithExtent(right->first, right->second);
+    const auto left = WithExtent(leftLow, leftHigh);
+    if (right) right = WithExtent(right->first, right->second);
     TSharedScales best;
     double fewestEmpty = 0;
     for (int n = kFewestIntervals; n <= kMostIntervals; ++n) {
         TSharedScales scales;
-        scales.Left = CoveringScale(lLow, lHigh, n);
-        double empty = EmptyShare(scales.Left, lLow, lHigh);
-        if (r) {
-            scales.Right = CoveringScale(r->first, r->second, n);
-            empty += EmptyShare(*scales.Right, r->first, r->second);
-        }
+        double empty = 0;
+        // The scale of one axis; its empty share counts towards the total of this n.
+        const auto cover = [&](const std::pair<double, double>& range) {
+            const TAxisScale scale = CoveringScale(range.first, range.second, n);
+            empty += EmptyShare(scale, range.first, range.second);
+            return scale;
+        };
+        scales.Left = cover(left);
+        if (right) scales.Right = cover(*right);
         // The first count is always taken; later ones only when emptier by more than rounding, so
         // a tie keeps fewer intervals.
         if (n == kFewestIntervals || empty < fewestEmpty - kRoundingShare) {
